The property panel works out a field's first question number from its question text twice, once when it shows the field and once when it writes an edit back. Each place has its own success flag and conditional. The two readings must agree, or an unrelated edit could overwrite the text. State the rule once, in a form that reads plainly, with the panel's behaviour unchanged.

Both Fill and FieldEdited need to know which question number `questionText` gives. Each declares `numbered`, passes its address to `toInt`, and then evaluates a conditional that yields the number when it is positive and 0 otherwise. In FieldEdited that conditional sits inside the comparison with the box's value, so a reader has to untangle it before seeing that the test only asks whether the user changed the number. The two copies also depend on each other. Fill decides what the box shows, and FieldEdited treats any difference from its own reading as a user's change. If only one copy were altered, changing a label could rewrite the question text.

The flag carries no information that the result lacks. `QString::toInt` returns 0 when the conversion fails, and 0 is also what the panel wants for a text without a usable number. Taking the larger of the converted value and 0 therefore covers failure, zero and negative numbers in one expression. I put it in a small helper, `FirstQuestionOf`, in the unnamed namespace beside `Edited`, and both functions call it. Writing `std::max` inline in both places would remove the flags but still leave the rule stated twice. `FieldDef` has a `firstQuestion()` member with the same meaning, but the panel works on `EditedField`, which has none, and adding one would widen a shared header for a need local to this panel.

The results stay the same. For " 12 ", the present code trims the text, gets 12 with `numbered` true, and shows 12; the helper returns 12 as well. For "Name", `toInt` gives 0 with `numbered` false, so the conditional yields 0; the helper returns the larger of 0 and 0. For "-3", the conversion succeeds, but the positive check turns it into 0, and the helper reaches 0 through `std::max`. An empty text and a number too large for an int both fail to convert and give 0 either way.

On the write side, the comparison becomes `first != wasFirst`. With "Name" and the box at 0, the two are equal and the text survives. With the box at 5, they differ and "5" is written. Setting the box from 12 to 0 still writes "0". I keep the conditional that produces that "0", because replacing it with a plain `QString::number` would rest on the box's minimum, which is a separate matter. Likewise, whether the box's maximum covers every number a file may hold still has to be checked; clamping there behaves the same before and after.

A test should fill the panel from fields whose question texts are " 12 ", "Name", "-3" and empty, and check that the box holds 12, 0, 0 and 0. It should then change only the label and check that each question text is kept exactly, including the blanks around 12. A last case sets the box to 5 on the "Name" field and expects "5". `<algorithm>` probably needs no new include, since `Edited` already uses `std::clamp`.

@@ -29,6 +29,14 @@
 // Direction letters in the order of the direction box's entries. Fill uses a letter's index here
 // as the box index.
 const QString kDirections = u"YDK"_s;
+
+// The question number a question text gives the field's first row: a positive number as it is, and
+// 0, the first question box's "—", for anything else. Example: " 12 " gives 12, and "Name", "-3"
+// and an empty text give 0.
+int FirstQuestionOf(const QString& questionText) {
+    // toInt returns 0 for a text that is not a number, so no success flag is needed.
+    return std::max(questionText.trimmed().toInt(), 0);
+}
 
 // What a spin box holds when the user changed it; otherwise the value as it was, which the box
 // may not be able to show (a rectangle reaching off the grid stays as written).
@@ -168,11 +176,8 @@
         ui_->y1Box->setValue(f.y1);
         ui_->y2Box->setValue(f.y2);
         ui_->backCheck->setChecked(edited.IsBack(i));
-        bool numbered = false;
-        // A question text holding a positive number shows that number. Anything else shows 0, the
-        // "—" special value. Example: " 12 " shows 12, and "Name" shows —.
-        const int first = f.questionText.trimmed().toInt(&numbered);
-        ui_->firstQuestionBox->setValue(numbered && first > 0 ? first : 0);
+        // A text that gives no question number shows as 0, the "—" special value.
+        ui_->firstQuestionBox->setValue(FirstQuestionOf(f.questionText));
         ui_->typeMeaning->setText(u"%1: %2"_s.arg(i).arg(FieldTypeOf(letter).Meaning(en)));
     } else if (session_.selection().size() > 1) {
         ui_->typeMeaning->setText(
@@ -218,14 +223,12 @@
     f.x2 = Edited(ui_->x2Box, f.x2);
     f.y1 = Edited(ui_->y1Box, f.y1);
     f.y2 = Edited(ui_->y2Box, f.y2);
-    bool numbered = false;
-    const int wasFirst = f.questionText.trimmed().toInt(&numbered);
+    const int wasFirst = FirstQuestionOf(f.questionText);
     const int first = ui_->firstQuestionBox->value();
-    // questionText is touched only when the box differs from what the text reads as, so a
-    // non-numeric text survives other edits. Example: "Name" reads as 0; the box at — leaves it;
-    // the box set to 5 writes "5".
-    if (first != (numbered && wasFirst > 0 ? wasFirst : 0))
-        f.questionText = first > 0 ? QString::number(first) : u"0"_s;
+    // questionText is touched only when the box differs from what the text reads as, so a text
+    // that gives no question number, or has blanks around it, survives other edits. Example:
+    // "Name" reads as 0; the box at — leaves it; the box set to 5 writes "5".
+    if (first != wasFirst) f.questionText = first > 0 ? QString::number(first) : u"0"_s;
     session_.document().SetField(i, f);
 }
 
